When a benchmark stops on an unexpected status, its message gives both the answered and the expected status as bare hex. Whoever reads it has to look up 0x8000000000000009 before knowing that the store was full. The message should also give the UEFI names of the common statuses beside the numbers. The numbers should stay, and a status without a known name should appear as it does today.

Check compares status with expected and, when they differ, formats a message for SkipWithError. That message prints both values with 0x%llx and nothing else. UEFI error codes set the top bit, so an ordinary failure appears as a sixteen-digit number whose meaning sits in its last digits. The message is probably all that someone running the benchmarks sees of the failure, so it should say what went wrong without a trip to the status table.

The benchmarks pass different expected values: the compaction one wants EFI_SUCCESS from BuildCompactedStore, while one write benchmark wants EFI_OUT_OF_RESOURCES from WriteNewRecord. Both sides of the message therefore need a name, and one helper that renders a single status serves both. Suppose WriteNewRecord answers EFI_SUCCESS where a full store was expected. The present text is "WriteNewRecord answered 0x0, expected 0x8000000000000009". The new text is "WriteNewRecord answered 0x0 (EFI_SUCCESS), expected 0x8000000000000009 (EFI_OUT_OF_RESOURCES)".

I keep the hex and put the name after it in parentheses, because the number is exact and anyone searching for it still finds it. The names come from a switch over the constants themselves, so no numeric value is copied into this file. The switch covers a selection of statuses that a benchmarked driver call is likely to answer, not the whole UEFI list. Any other value gets no name and prints as plain hex, so EFI_CRC_ERROR still reads 0x800000000000001b. Warnings need care, because they share low digits with errors: 3 is EFI_WARN_WRITE_FAILURE, while 0x8000000000000003 is EFI_UNSUPPORTED. Switching on the full 64-bit value keeps such pairs apart, which masking off the error bit would not do.

The fixed buffer of 128 bytes becomes a poor fit once names are added. With BuildCompactedStore as what, an answer of EFI_INVALID_PARAMETER and an expected EFI_OUT_OF_RESOURCES, the text already reaches 123 characters, and a slightly longer what would lose its end. I could enlarge the array, but that only moves the limit, so I build the message as a std::string instead. I pass it on through c_str(), which hands SkipWithError a C string just as the char array does today. The string dies when Check returns, exactly as the array does, so the lifetime of the text is no different. The extra allocations happen only after a mismatch, because the equal case still returns true first and a passing check costs what it did.

The signature, the comparison and the false result stay as they are, so callers need no change. A test should pin down three messages: one with a named error against EFI_SUCCESS, one with a named warning such as EFI_WARN_STALE_DATA, and one with an unnamed status that must show only its hex. It should also confirm that equal statuses return true and leave the state unskipped.

@@ -42,6 +42,35 @@
     "Timeout", "MfgCfg", "OemData", "TcgState", "UsbCfg", "PciRoute", "HddPwd", "NetCfg", "_Bios",
     "1Cfg", "AudioCfg", "ws", "MemCfg", "Quiet", "Zone", "Vid", "Fan", "Ipmi", "Gpio",
 };
+
+// Names the statuses a benchmarked driver call is likely to answer; null for any other.
+const char* StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    case EFI_WARN_WRITE_FAILURE: return "EFI_WARN_WRITE_FAILURE";
+    case EFI_WARN_STALE_DATA: return "EFI_WARN_STALE_DATA";
+    default: return nullptr;
+  }
+}
+
+// The status in hex, followed by its name in parentheses when StatusName knows it.
+std::string StatusText(EFI_STATUS status) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(status));
+  const char* name = StatusName(status);
+  if (name == nullptr) return hex;
+  return std::string(hex) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -256,10 +285,9 @@
 // itself.
 bool Check(benchmark::State& state, EFI_STATUS status, EFI_STATUS expected, const char* what) {
   if (status == expected) return true;
-  char message[128];
-  std::snprintf(message, sizeof message, "%s answered 0x%llx, expected 0x%llx", what,
-                static_cast<unsigned long long>(status), static_cast<unsigned long long>(expected));
-  state.SkipWithError(message);
+  const std::string message =
+      std::string(what) + " answered " + StatusText(status) + ", expected " + StatusText(expected);
+  state.SkipWithError(message.c_str());
   return false;
 }
 
